On a screen with a device pixel ratio other than 1, the picture of a window that draws in a burst is wrong. What was just drawn appears at the wrong place in the kept copy, and at fractional ratios its edges can be missing. The copy meant to bring in the whole window afterwards can also take just a part. Pictures should show each drawn part where the screen shows it, and that later copy should always be whole. In-process grabs should come out as plain pixels, without a leftover ratio. At ratio 1, pictures must keep their present content.

The copy kept for a window comes from its backing store. Take either replaces shown_->image with image->copy(area), or, when Note has recorded a drawn part, paints that part of the store onto the copy it already has. The second path exists because flushes can come many times a second during a burst. It is therefore the path in use while the window's thread is busy, which is when a kept copy matters most.

The trouble is a mixture of units. The store's image carries the window's device pixel ratio, and QImage::copy preserves that ratio, so shown_->image has it too. A QPainter on such an image takes target positions in logical units and multiplies them by the ratio. Note, however, has already multiplied by the ratio, so part is in pixels. The source rectangle of drawImage is read in pixels, which is right, but the target point part.topLeft() is scaled a second time.

Take a ratio of 2 and a drawing at (50, 30) of size 20 by 10 in window coordinates. Note turns it into pixels (100, 60), size 40 by 20. The painter reads those pixels correctly from the store but writes them at pixel (200, 120) of the copy. The picture then shows the old content at the right place and a stray block further down and to the right, until a whole copy replaces it. At a ratio of 1 both units coincide, so nothing looks wrong there.

Fractional ratios add a smaller fault in Note. It scales the top-left corner and the size separately, and Qt rounds each product to the nearest integer. With a ratio of 1.5, an x of 3 and a width of 3 cover 4.5 to 9 in pixels. The present arithmetic gives a start of 5 and a width of 5, so it covers pixels 5 to 9. Pixel 4, half of which belongs to the drawing, is left out, while pixel 9 is taken for no reason. Rounding outward gives pixels 4 to 8.

The third weakness is the catch-up. After a partial copy, a queued call runs Take again to fetch the whole window, because the same flush may have shown other widgets' pending updates. That call is the ordinary Take, though, and it looks at noted_ like any other. If a note is waiting when it runs, it copies just that part and queues itself once more, so the comment's promise of the whole depends on timing. A note is probably followed at once by its flush, so this should be rare, but the queued call ought to say what it wants.

For the units, I make the kept copy count in plain pixels. A small helper, InPixels, sets an image's device pixel ratio to 1, and the whole copy passes through it before it is stored. The painter on shown_->image then works in pixels. The source still carries its own ratio, and drawImage with just a target point would derive the target size by dividing by that ratio. I therefore pass the full target rectangle, equal to the source rectangle, which makes the transfer pixel for pixel. In the first example the block now lands at (100, 60) with size 40 by 20.

The other obvious choice is to leave the ratio on the copy and divide the target back into logical units. That works for integers, but at 1.5 it sends pixel positions through fractions and back, which invites resampling or an offset of one pixel. Changing the ratio of the backing store's image is no option, since that image belongs to the toolkit. Copying rows by hand would avoid QPainter, but it would need its own handling of pixel formats for no gain.

For the rounding, noted_ now stays in the window's coordinates and Take does the scaling. PixelsOf builds a QRectF from the scaled values and calls toAlignedRect, which takes the floor of the near edges and the ceiling of the far ones. Uniting the notes before scaling loses nothing. It also means that the same ratio value is used for the noted part and for the window's area in one copy, rather than whatever ratio held when each note arrived.

Take receives an Extent, either kNoted or kWhole. The call after a flush passes kNoted, while the first copy from StartKeeping and the queued catch-up pass kWhole. I prefer the enum to a bool because the call sites then read without looking up the parameter. Take still clears noted_ in both cases. That is safe, because a later flush without a note falls back to a whole copy, which is larger than necessary but correct.

One edge needs care once the target is a full rectangle. A noted part that lies outside the window leaves an empty intersection. QPainter treats an empty source size as meaning the rest of the image, so today such a note ends up painting everything, and an empty target would instead paint nothing useful. I compute part before the condition and require it to be non-empty, so this case goes to the whole copy. The size and format checks keep their role.

Grab has the same leftover ratio: QWidget::grab returns a pixmap at the window's ratio, and the image converted from it keeps it. GrabWindow hands the result out as a TBitmap, and later drawing on that bitmap's canvas would probably be scaled as well. Passing Grab's result through InPixels changes no pixel and no pixel size, so files written from it keep their dimensions. A null image passes through safely, because setDevicePixelRatio ignores it.

Tests should run with a scale factor of 2 and with one of 1.5. After a first shown picture has started the copies, a test draws a small coloured rectangle outside a paint and asks for the picture before returning to the loop. It then checks the rectangle's pixels, and checks that the doubled position still has the background colour. A second check lets the loop run and compares the shown picture with a fresh grab. At a ratio of 1 every rectangle scales to itself, so existing expectations should hold there.

@@ -29,10 +29,24 @@
 
 constexpr const char* kHandleProperty = "kvHwnd";
 
+// The image counted in its own pixels: the toolkit's images of a window carry the screen's ratio, and a
+// painter on such an image would scale every position by it.
+QImage InPixels(QImage image) {
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// The pixels that an area in a window's coordinates touches. At a fractional ratio an edge can fall
+// inside a pixel, which then belongs to the area as well.
+QRect PixelsOf(const QRect& area, qreal ratio) {
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  return scaled.toAlignedRect();
+}
+
 QImage Grab(QWidget* w) {
   if (!w) return QImage();
   w->ensurePolished();
-  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return InPixels(w->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 QWidget* TopLevelOf(HWND hwnd) {
@@ -93,7 +107,7 @@
                        (watched == native_ && event->type() == QEvent::Expose);
     if (flush && Keeping()) {
       watched->event(event);
-      Take();
+      Take(Extent::kNoted);
       return true;
     }
     if (watched == window_) {
@@ -119,7 +133,7 @@
       if (shown_->keeping) return;
       shown_->keeping = true;
     }
-    QMetaObject::invokeMethod(this, [this] { Take(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { Take(Extent::kWhole); }, Qt::QueuedConnection);
   }
 
  private:
@@ -143,37 +157,50 @@
     native_->installEventFilter(this);
   }
 
-  void Take() {
+  // How much a copy takes: the part noted for the flush just made (the whole window when there is none),
+  // or the whole window whatever has been noted.
+  enum class Extent { kNoted, kWhole };
+
+  // Copies from the backing store. The note is used up either way: a flush that finds none is copied
+  // whole, which is always right.
+  void Take(Extent extent) {
     QBackingStore* store = window_->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     const QRect noted = std::exchange(noted_, QRect());
     if (!device || device->devType() != QInternal::Image || !window_->isVisible()) return;
     const auto* image = static_cast<const QImage*>(device);
-    const QRect area = QRect(QPoint(0, 0), window_->size() * window_->devicePixelRatio()) & image->rect();
+    const qreal ratio = window_->devicePixelRatio();
+    const QRect area = QRect(QPoint(0, 0), window_->size() * ratio) & image->rect();
+    // Empty also when what was drawn lies outside the window.
+    const QRect part = extent == Extent::kNoted ? PixelsOf(noted, ratio) & area : QRect();
     std::lock_guard guard(shown_->lock);
     // A flush of drawing outside a paint shows only what was drawn, and may come many times a second
     // during long bursts: the copy takes that part alone, and the whole once the thread is back in its
     // loop (the same flush may have shown other widgets' pending updates).
-    if (!noted.isEmpty() && shown_->image.size() == area.size() && shown_->image.format() == image->format()) {
-      const QRect part = noted & area;
+    if (!part.isEmpty() && shown_->image.size() == area.size() && shown_->image.format() == image->format()) {
       QPainter painter(&shown_->image);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(part.topLeft(), *image, part);
+      // Pixel for pixel: with a point alone as the target, the size would be divided by the ratio that
+      // the backing store's image carries.
+      painter.drawImage(part, *image, part);
       if (!wholeDue_) {
         wholeDue_ = true;
-        QMetaObject::invokeMethod(this, [this] { wholeDue_ = false; Take(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              wholeDue_ = false;
+              Take(Extent::kWhole);
+            },
+            Qt::QueuedConnection);
       }
       return;
     }
-    shown_->image = image->copy(area);
+    shown_->image = InPixels(image->copy(area));
   }
 
  public:
   // The part of the window (its own coordinates) the next flush shows for a drawing call.
-  void Note(const QRect& area) {
-    const qreal ratio = window_->devicePixelRatio();
-    noted_ |= QRect(area.topLeft() * ratio, area.size() * ratio);
-  }
+  void Note(const QRect& area) { noted_ |= area; }
 
  private:
 
@@ -181,7 +208,7 @@
   QPointer<QWindow> native_;
   HWND hwnd_;
   std::shared_ptr<Shown> shown_;
-  QRect noted_;
+  QRect noted_;  // in the window's coordinates; Take turns it into pixels
   bool wholeDue_ = false;
 };
 
